The collage tests that run `klmr` can take a bad run for a good one. In the seed test, a run that is still going after 60 seconds, or that never started, reads as exit code 0, which is what that test expects of a successful run. In the pipe test, a `klmr` that crashes within its 20 seconds still counts as having ended. Every `klmr` run in these tests should fail the test unless the program exits by itself within its time limit, and the failure should say what went wrong. The existing time limits and expected exit codes stay.

Three tests start `klmr` through their own `QProcess`, and each judges the result differently. The seed test calls `waitForFinished(60000)`, drops the answer and returns `exitCode()`. The colour profile test keeps the answer in `ended` and asserts it before it looks at the exit code. The pipe test also checks `ended`, but never asks how the program ended.

The cause in the seed test is how `QProcess` behaves. `exitCode()` starts at 0 and only takes a real value once a process has finished, and its documentation calls the value valid only when `exitStatus()` is `NormalExit`. With the answer of `waitForFinished` ignored, a timeout and a failed start both come out of the lambda as 0. The gap in the pipe test is different: `waitForFinished` returns true for a crashed process as well, because a crash is also an end.

Take a `klmr` that writes `one.klmr`, reports the broken photo on standard error and then hangs while shutting down. Today the lambda gives 0 after 60 seconds, so `ASSERT_EQ(first, 0)` passes, and the standard error text is there as expected. With the new code the run is reported as a failure with the `QProcess` error string, and the lambda gives -1, so the assertion fails too. A missing executable goes the same way: 0 today, -1 afterwards. I choose -1 because a program that exits normally on this platform gives a code from 0 to 255, so the two cannot be confused.

For the pipe test, take a `klmr` killed by a segmentation fault after it has printed its seed and written its document. Today `ended` is true, so `EXPECT_TRUE(ended)` says nothing. With the new code `exitStatus()` is `CrashExit`, and the expectation fails with a message about the crash. The text read from both streams is still returned, so the checks on the printed seed and on the pipe being left out run as before and can add detail to the failure.

I could patch each test where it stands, with a check of `ended` in one and of `exitStatus()` in another. That would leave three copies of the same subtle rule, and the present differences between the copies are how the gaps came about. One helper, `runKlmr`, which takes the arguments and a limit in seconds, puts the rule in one place. The lambdas in the seed and pipe tests stay as thin wrappers that still return a pair, so the structured bindings and the calls through `run` need no change.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. That matters most in the colour profile test. After the child process, that test makes the same collage inside the test process, where a deadlock has no time limit at all. It therefore still needs a fatal check of its own, and `ASSERT_GE(klmr.exitCode, 0)` stops it whenever there was no normal exit. A crash now stops that test as well, whereas an ordinary non-zero exit code still fails the following `EXPECT_EQ` and lets the test go on.

On a timeout the helper kills the process and then waits for it, so that the `QProcess` is not destroyed while its child is still running and the streams hold what had been written. The error string has to be used before that, because killing the process would replace the timeout error with a crash error. The expectation therefore comes before the kill.

The limits stay at 60, 60 and 20 seconds. I do not add an exit code check to the pipe test: its runs name a photo that is left out, and the code `klmr` gives there is probably 0, but nothing in that test states it. No separate test for the helper seems worthwhile, since the failures it catches would need a program that hangs or crashes on purpose.

@@ -64,6 +64,29 @@
         if (r.body.kind == kind && isLive(r))
             found.push_back(&r);
     return found;
+}
+
+// How a run of `klmr` came out. QProcess answers exit code 0 for a program that never started or is
+// still running, so the code here is -1 unless the program exited by itself.
+struct KlmrRun {
+    int exitCode = -1;
+    QString output, errors;
+};
+
+// Runs `klmr`; the test fails when it does not exit by itself (no crash either) within `seconds`.
+KlmrRun runKlmr(const QStringList& arguments, int seconds) {
+    QProcess klmr;
+    klmr.start(QStringLiteral(KLMR_PROGRAM), arguments);
+    const bool ended = klmr.waitForFinished(seconds * 1000);
+    const bool exited = ended && klmr.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "klmr " << arguments.join(' ').toStdString() << " did not exit by itself within "
+                        << seconds << " s: " << klmr.errorString().toStdString();
+    if (!ended) {
+        klmr.kill();
+        klmr.waitForFinished();
+    }
+    return {exited ? klmr.exitCode() : -1, QString::fromUtf8(klmr.readAllStandardOutput()),
+            QString::fromUtf8(klmr.readAllStandardError())};
 }
 
 } // namespace
@@ -144,11 +167,9 @@
     QTemporaryDir dir;
     writePhotos(dir);
     const auto run = [&](const QString& out, const QStringList& more) {
-        QProcess klmr;
-        klmr.start(QStringLiteral(KLMR_PROGRAM),
-                   QStringList{"collage", out, dir.path(), "--page", "A4", "--seed", "9"} + more);
-        klmr.waitForFinished(60000);
-        return std::pair{klmr.exitCode(), QString::fromUtf8(klmr.readAllStandardError())};
+        const KlmrRun klmr =
+            runKlmr(QStringList{"collage", out, dir.path(), "--page", "A4", "--seed", "9"} + more, 60);
+        return std::pair{klmr.exitCode, klmr.errors};
     };
     const auto [first, firstErr] = run(dir.filePath("one.klmr"), {});
     ASSERT_EQ(first, 0) << firstErr.toStdString();
@@ -289,13 +310,10 @@
               samples::withIccProfile(samples::jpeg(photo(400 + 10 * i, 300, 0xFF3050A0 + i)),
                                       spaces[i % 2].iccProfile()));
 
-    QProcess klmr;
-    klmr.start(QStringLiteral(KLMR_PROGRAM), {"collage", dir.filePath("out.klmr"), dir.path(), "--seed", "1"});
-    const bool ended = klmr.waitForFinished(60000);
-    if (!ended)
-        klmr.kill();
-    ASSERT_TRUE(ended) << "klmr collage still running after 60 s";
-    EXPECT_EQ(klmr.exitCode(), 0) << klmr.readAllStandardError().toStdString();
+    const KlmrRun klmr = runKlmr({"collage", dir.filePath("out.klmr"), dir.path(), "--seed", "1"}, 60);
+    // The insertion below has no time limit: stop here when klmr did not end.
+    ASSERT_GE(klmr.exitCode, 0) << klmr.errors.toStdString();
+    EXPECT_EQ(klmr.exitCode, 0) << klmr.errors.toStdString();
 
     const CollagePhotos read = readCollagePhotos(collageFiles({dir.path()}));
     ItemList document = rendertest::pageDocument(
@@ -314,14 +332,9 @@
     const QString pipe = dir.filePath("h-pipe.jpg");
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     const auto run = [&](const QString& out, const QStringList& more) {
-        QProcess klmr;
         // The folder's listing passes over the pipe; named on its own it is read as a photo.
-        klmr.start(QStringLiteral(KLMR_PROGRAM), QStringList{"collage", out, dir.path(), pipe} + more);
-        const bool ended = klmr.waitForFinished(20000);
-        if (!ended)
-            klmr.kill();
-        EXPECT_TRUE(ended) << "still waiting after 20 s";
-        return std::pair{QString::fromUtf8(klmr.readAllStandardOutput()), QString::fromUtf8(klmr.readAllStandardError())};
+        const KlmrRun klmr = runKlmr(QStringList{"collage", out, dir.path(), pipe} + more, 20);
+        return std::pair{klmr.output, klmr.errors};
     };
     const auto [printed, errors] = run(dir.filePath("first.klmr"), {});
     EXPECT_TRUE(errors.contains("h-pipe.jpg: left out")) << errors.toStdString();
